When the test page is missing and the current directory's path isn't valid UTF-8, the message contains raw bytes although it is meant to be UTF-8. Show such a path as readable Windows-1252 text, so users can tell which directory was searched. Valid UTF-8 paths must appear unchanged.

TestPageMessage converts the stored address with platform::Windows1252ToUtf8 but inserts result.PagePath as it stands. The message is documented as UTF-8 and goes straight into a message box. A Linux path is only a sequence of bytes, though, so a directory created under an older Latin locale can have a name that isn't UTF-8. In that case the PageMissing text is malformed exactly where the user needs to read the directory name.

Converting PagePath unconditionally, like the address, would be wrong: most paths are already UTF-8, and their accented letters would be encoded twice. Passing the path through Utf8ToWindows1252 and back doesn't work either, because characters outside Windows-1252 become '?'. So I need to know whether the path is well-formed UTF-8, and convert it only when it isn't. Windows-1252 is the natural fallback because the configuration texts already use it, and its conversion gives a character for every byte.

Take a PagePath of "/srv/caf\xE9/testpage.ps". Today the byte 0xE9 lands in the message unchanged. With the check, 0xE9 announces two continuation bytes, the following '/' isn't one, and the path is converted, so 0xE9 becomes 0xC3 0xA9 and the user reads "café". If the directory name already holds 0xC3 0xA9, the path passes the check and the message stays the same as today; ASCII paths also pass.

The check has to reject overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end, otherwise malformed text could still get through. A path that mixes both encodings is converted as a whole, so its UTF-8 parts look garbled, but the message is still valid. Only the displayed text changes: PagePath in the result keeps its original bytes, because the client needs them to open the file. The comment saying that PagePath is inserted unconverted has to change too. A test should pin down both spellings of "café" and a path with a character outside Windows-1252, which must come through untouched.

@@ -33,6 +33,28 @@
   // stat follows symbolic links, so a link to a file counts and one to a directory doesn't. A stat
   // that fails for whatever reason counts as a missing file.
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still expected
+  int low = 0x80;   // the range allowed for the next continuation byte
+  int high = 0xBF;
+  for (const unsigned char byte : text) {
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return pending == 0;
 }
 
 }  // namespace
@@ -95,11 +117,15 @@
 
 std::string TestPageMessage(const sTestPageResult& result) {
   // The stored address and queue are converted for display only; the client received their
-  // original bytes. PagePath is inserted unconverted.
+  // original bytes. PagePath comes from the file system and is usually UTF-8 already, so it is
+  // converted only when it isn't.
   const std::string address = platform::Windows1252ToUtf8(result.Address);
+  const std::string pagePath = IsUtf8(result.PagePath)
+                                   ? result.PagePath
+                                   : platform::Windows1252ToUtf8(result.PagePath);
   switch (result.Outcome) {
     case eTestPageOutcome::PageMissing:
-      return "Printing failed.\n\nTest page file '" + result.PagePath + "' not found.";
+      return "Printing failed.\n\nTest page file '" + pagePath + "' not found.";
     case eTestPageOutcome::NotReachable:
       return "Printing failed.\n\nPrinter '" + address + "' not reachable.";
     case eTestPageOutcome::Printed:
